The bash completion for brisko-clean offers candidates that do not work once they are inserted. A file name with spaces comes apart into several candidates, and a name with pattern characters such as brackets can turn into another file's name. A fixed value like ";" is inserted bare, so it ends the command. Where the shell keeps "--output=dir" as one word, a directory is closed with a space instead of a slash. File names should complete whole, such values should arrive quoted, and such directories should stay open for further completion.

The script that bashCompletion() builds fills COMPREPLY in the form COMPREPLY=($(compgen ...)). compgen prints one match per line, but the command substitution is unquoted, so bash splits its output at every space, tab and newline, and then performs pathname expansion on each piece. That is harmless for option names. It is wrong for file names, which both the ValueWords::File branch of valueCase and the last "*)" branch of the script produce this way.

Take a folder that holds "my list.csv", with "my" typed. compgen prints the single line "my list.csv", and the array receives two entries, "my" and "list.csv", neither of which is the file. Pattern characters fail more quietly. With "a[1].csv" and "a1.csv" both present, the word "a[1].csv" is itself a pattern that matches "a1.csv", so the second name is offered twice and the first is not offered at all.

The remedy is to read the matches line by line with mapfile -t from a process substitution, which neither splits nor expands. Setting IFS to a newline would cure the spaces but leave pathname expansion active, and turning that off with set -f would mean restoring the user's setting afterwards. mapfile arrived in bash 4.0 together with compopt, which the script already calls, so it demands no newer shell. A name that contains a newline still comes apart, because compgen itself separates matches with newlines. I accept that.

The file branches also have a second weakness, which appears when "=" does not break words. The script then splits "--output=ou" itself and sets prefix to "--output=". The candidate for a directory out is "--output=out". With the filenames option, readline checks whether the match is a directory in order to append a slash, but here it checks the whole text "--output=out", finds no such directory and appends a space. The user has to delete that space before going further down the path.

So when prefix is not empty, the script has to test each bare name with -d, append the slash, and only then put prefix in front. If a single candidate remains and it ends in a slash, compopt -o nospace keeps the line open. For the example, COMPREPLY changes from "--output=out" to "--output=out/". When prefix is empty, readline sees the real name and adds the slash itself, so I leave those names alone.

Both file branches need the same reading of matches, so I put it in one shell function, _brisko_clean_files, defined ahead of _brisko_clean. It uses cur and prefix from its caller, which works because bash locals are dynamically scoped. In the last "*)" branch prefix is empty, since any word that sets it also sets opt and is dealt with earlier, so that branch gains only the line-by-line reading. The compopt -o filenames call stays in the two branches, next to the choice of completing files, and it is what makes readline quote the spaces on insertion.

The fixed words have a related problem. The comment on wordsOf gives ",|;|tab" as a value name, and that becomes -W ', ; tab'. The ";" candidate goes into COMPREPLY correctly, but without the filenames option readline inserts it unquoted, for instance when the user cycles through candidates with menu-complete. The shell then reads it as the end of the command, and the option is left without its value.

I could put a backslash into the candidate itself, but then COMPREPLY would no longer hold the value, and compgen would be comparing typed text against the escaped spelling. Asking readline to quote keeps the candidates as they are. The filenames option has a side effect, though: a directory that happens to be called "tab" would get a slash. I therefore turn the option on only if a candidate that matched really holds a shell character. With "t" typed only "tab" matches and nothing changes, while with nothing typed ";" is among the candidates and quoting is on.

That check is worth generating only for options that can need it. A single constant, kShellCharacters, serves both the C++ test on the word list and the bracket pattern in the script, so the two cannot drift apart. An option with plain words such as "asc|desc" gets exactly the same script text as before. The C++ test uses std::any_of, so I include <algorithm> directly, which std::min in wordsOf should have had anyway.

bashCompletion() keeps its signature, and make_completion.cpp simply streams whatever it returns. A test should source the script in bash, set COMP_WORDS and COMP_CWORD, call _brisko_clean and inspect COMPREPLY. It should expect one entry for "my list.csv", both names in the bracket case, and "--output=out/" for a directory given in one word. compopt complains outside a live completion, so the quoting of ";" needs either an interactive shell or a stub for compopt that records its arguments.

@@ -1,6 +1,7 @@
 // brisko-clean's bash completion (see clean_completion.h).
 #include "app/clean_completion.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/clean_options.h"
@@ -16,6 +17,16 @@
   std::vector<std::string> words;
   bool longFormOnly = false;  // given only as --name=value
 };
+
+// The characters that mean something to the shell when a word holds them unquoted.
+constexpr char kShellCharacters[] = ";&|<>()*?";
+
+// Whether one of the words must be quoted on a command line.
+bool needQuoting(const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(), [](const std::string& word) {
+    return word.find_first_of(kShellCharacters) != std::string::npos;
+  });
+}
 
 // The fixed words of a value name such as "asc|desc" or ",|;|tab"; none for one that names
 // something to type ("NAME|N", "WORD").
@@ -92,9 +103,7 @@
   std::string line = "    " + pattern + ")\n      ";
   switch (v.kind) {
     case ValueWords::File:
-      return line +
-             "compopt -o filenames; COMPREPLY=($(compgen -P \"$prefix\" -f -- \"$cur\")); return "
-             ";;\n";
+      return line + "compopt -o filenames; _brisko_clean_files; return ;;\n";
     case ValueWords::CommaList:
       // The last item of a comma list, after the items already given.
       return line +
@@ -103,8 +112,15 @@
              joined(v.words, " ") + "' -- \"${cur##*,}\")); return ;;\n";
     case ValueWords::Words:
       if (v.words.empty()) return line + "return ;;\n";  // something to type: nothing to offer
-      return line + "COMPREPLY=($(compgen -P \"$prefix\" -W '" + joined(v.words, " ") +
-             "' -- \"$cur\")); return ;;\n";
+      line += "COMPREPLY=($(compgen -P \"$prefix\" -W '" + joined(v.words, " ") +
+              "' -- \"$cur\"));";
+      if (needQuoting(v.words)) {
+        // Inserted bare, ";" would end the command. Candidates taken for file names are quoted;
+        // only when one needs it, as a directory of a word's name would give it a slash.
+        line = line + "\n      if [[ ${COMPREPLY[*]} == *['" + kShellCharacters +
+               "']* ]]; then compopt -o filenames; fi;";
+      }
+      return line + " return ;;\n";
     case ValueWords::None:
       break;
   }
@@ -121,6 +137,23 @@
   }
   std::string script =
       "# bash completion for brisko-clean, made from its options' tables.\n"
+      "# Fills COMPREPLY with the files whose names begin with $cur, each after $prefix: read\n"
+      "# a line at a time, a name with spaces or pattern characters stays one candidate.\n"
+      "_brisko_clean_files() {\n"
+      "  local i\n"
+      "  mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
+      "  if [[ -n $prefix ]]; then\n"
+      "    # The shell looks for a directory named as the whole word, the option with it, and\n"
+      "    # finds none: the slash is added, and the space after it left out, here.\n"
+      "    for i in \"${!COMPREPLY[@]}\"; do\n"
+      "      if [[ -d ${COMPREPLY[i]} ]]; then COMPREPLY[i]+=/; fi\n"
+      "      COMPREPLY[i]=$prefix${COMPREPLY[i]}\n"
+      "    done\n"
+      "    if [[ ${#COMPREPLY[@]} == 1 && ${COMPREPLY[0]} == */ ]]; then\n"
+      "      compopt -o nospace\n"
+      "    fi\n"
+      "  fi\n"
+      "}\n"
       "_brisko_clean() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} opt= prefix=\n"
       "  # A long option's value after \"=\": a word of its own where \"=\" breaks words.\n"
@@ -150,7 +183,7 @@
       "    -*) COMPREPLY=($(compgen -W '" +
       joined(every, " ") +
       "' -- \"$cur\")) ;;\n"
-      "    *) compopt -o filenames; COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n"
+      "    *) compopt -o filenames; _brisko_clean_files ;;\n"
       "  esac\n"
       "}\n"
       "complete -F _brisko_clean brisko-clean\n";
